A folder in the workspace can disappear from the upload entirely. This happens when everything in it is an entry that the archive quietly leaves out: a named pipe, socket or device, a symbolic link that points outside the workspace or cannot be read, or a file that cannot be opened. An empty folder is sent as a folder, so a program on the host finds it, but these folders are simply absent there. They should arrive as empty folders too. Skipped entries should still give no member, and the walk should still stop once the output fails.

The problem lies in what `take` tells `walkFolder`. Today `take` returns a `bool`, and `false` means only that the walk must stop. `addOpenedFile` returns `true` when the file could not be opened, `addLink` returns `true` when `readLinkTarget` or `portableLinkTarget` gives an error, and `addEntry` returns `true` for named pipes, sockets and devices. In all of these cases nothing is written, yet the result is the same as for a member that went out.

`walkFolder` then draws the wrong conclusion. After a `take` that did not fail, it sets `inside = Below::Taken`, and the next line sets `below = Below::Taken` for the enclosing folder. One level up, that folder is handed to `take` itself only when its walk reports `Below::Empty`. So an entry that produced nothing is enough to stop its folder from getting a member of its own. The comment on `addFolder` describes its folder as one with nothing below it to send, and that is exactly what these folders are.

Take a workspace whose only entry is a folder `data` that contains only a named pipe `ctl`. Under the present lines, `addEntry` returns `true` for `data/ctl` without writing anything, the walk of `data` ends as `Taken`, and `data` is never passed to `addFolder`. The archive therefore has no member at all. With the change, `data/ctl` gives `Outcome::NoMember`, the walk of `data` ends as `Empty`, and `take` is called for `data`, which writes the member `data/`.

Two levels behave the same way. With `a/b/out`, where `out` is a link that points outside the workspace, neither `a` nor `b` reaches the host today. With the change, `b` is found `Empty` and gets the member `a/b/`. That call gives `Outcome::Member`, so `a` counts as `Taken` and gets no member of its own. This is right, because extracting `a/b/` creates `a` anyway. If `b` also holds an ordinary file that can be read, the file's member marks `b` as `Taken`, and no folder member is added.

The walk needs three answers from `take`: stop, carry on with nothing written, or carry on with a member written. I want a small enum for this, `Outcome` with `Stopped`, `NoMember` and `Member`, returned by each of the functions that add something. An alternative is a member counter in `Sink` that is compared before and after each call. That works, but the meaning then sits in a side effect, and `walkFolder` knows nothing of `Sink` because the sizing walk uses it as well. Testing in `walkFolder` whether an entry is sendable is worse: whether a file opens or a link is portable is known only once the attempt has been made.

With three answers, the end of the loop in `walkFolder` is clearer when the folder case comes first. A folder is walked, and if something below it gave a member, the enclosing folder is marked `Taken`. Unless the result is `Empty`, the loop goes on to the next entry. What remains, an empty folder or an entry that is not a folder, goes to `take`, and only `Outcome::Member` marks the enclosing folder. A folder that could not be listed still comes back as `Unlisted`, and as today it is neither handed to `take` nor counted as taken. Ignored entries still go to `passed` and `continue` before any of this.

`contentSize` shares the walk, so its `add` lambda has to return the enum too. It gives `Stopped` once `stop` is set and `Member` otherwise, even for an entry that will turn out to have no member. This can make its walk hand over fewer folders than the archiving walk does, but the lambda adds sizes for `EntryKind::Regular` alone, so the total is the same. Opening files there to get an exact answer would be wasted work.

In `produceArchive`, the single-file branch assigns the result of `addOpenedFile` to `ok`. An enum class does not convert to `bool`, so that line compares with `Outcome::Stopped`. A named file that cannot be opened therefore still leaves `ok` true and the archive is ended normally, as it is now. A failed write still makes `ok` false.

The one thing that a reader of the archive notices is additional folder members. The format already has them for empty folders, and `addFolder` does not record them in the manifest, so the results merge probably needs nothing new. That is worth checking once against a folder that holds only a pipe.

A test should archive a tree with a folder that holds only a named pipe, another that holds only a link to somewhere outside the workspace, and a third that holds a pipe beside a readable file. It should expect a folder member for each of the first two, only the file's member for the third, and no member for the pipes or the link. A file replaced by a link through `beforeOpeningWalkedFile`, alone in its folder, covers the branch in `addOpenedFile` without depending on permissions.

@@ -77,23 +77,27 @@
   std::atomic<std::uint64_t>* copied;
 };
 
-bool addOpenedFile(Sink& sink, const Result<UniqueFile>& file, std::string name,
-                   const FileInfo& info) {
-  if (!file) return true;
+// What came of an entry handed over by the walk: the walk must stop (the
+// output has failed), the entry was left out, or its member was written.
+enum class Outcome { Stopped, NoMember, Member };
+
+Outcome addOpenedFile(Sink& sink, const Result<UniqueFile>& file, std::string name,
+                      const FileInfo& info) {
+  if (!file) return Outcome::NoMember;
   TarMember member = memberFor(std::move(name), info);
   bool filled = false;
   ContentHash hash;
   bool ok = writeFileMember(sink.out, member, file->get(), &filled, sink.copied,
                             sink.manifest ? &hash : nullptr);
   record(sink.manifest, member, info, filled, &hash);
-  return ok;
+  return ok ? Outcome::Member : Outcome::Stopped;
 }
 
 // A file the walk found is read only if it is still the regular file the walk
 // looked at: one swapped meanwhile for a link is not followed, and one swapped
 // for a named pipe or a device is never read (it could wait forever) nor sent
 // as that file's content.
-bool addFile(Sink& sink, const std::string& path, std::string name, const FileInfo& info) {
+Outcome addFile(Sink& sink, const std::string& path, std::string name, const FileInfo& info) {
   if (beforeOpeningWalkedFile) beforeOpeningWalkedFile(path);
   return addOpenedFile(sink, openFileAsSeen(path, info, false), std::move(name), info);
 }
@@ -102,27 +106,27 @@
 // stored relative to the link with "/" between names (portableLinkTarget); a
 // link that points outside the workspace, or whose target cannot be read, is
 // left out.
-bool addLink(Sink& sink, const std::string& path, std::string name, const FileInfo& info) {
+Outcome addLink(Sink& sink, const std::string& path, std::string name, const FileInfo& info) {
   Result<std::string> text = readLinkTarget(path);
-  if (!text) return true;
+  if (!text) return Outcome::NoMember;
   Result<std::string> target = portableLinkTarget(path, name, *text);
-  if (!target) return true;
+  if (!target) return Outcome::NoMember;
   TarMember member = memberFor(std::move(name), info);
   member.type = TarType::Symlink;
   member.size = 0;
   member.linkTarget = *target;
   bool ok = writeHeaderMember(sink.out, member);
   record(sink.manifest, member, info, false, nullptr);
-  return ok;
+  return ok ? Outcome::Member : Outcome::Stopped;
 }
 
 // A folder the walk took: one with nothing below it to send. Its member is
 // not recorded in the manifest, which holds files and links.
-bool addFolder(Sink& sink, std::string name, const FileInfo& info) {
+Outcome addFolder(Sink& sink, std::string name, const FileInfo& info) {
   TarMember member = memberFor(std::move(name) + "/", info);
   member.type = TarType::Folder;
   member.size = 0;
-  return writeHeaderMember(sink.out, member);
+  return writeHeaderMember(sink.out, member) ? Outcome::Member : Outcome::Stopped;
 }
 
 // What the walk of a folder found below it.
@@ -130,11 +134,12 @@
 
 // Hands each entry below folder that the archive takes to take(path, name,
 // info), in the walk's order; name is its path below the root, which prefix
-// begins. Folders are entered; one that the walk listed and took nothing
-// below is taken itself (an empty folder). An entry whose name isLeftOut is
-// passed over, and so is a folder's whole content with it; one that the
-// ignore rules leave out goes to passed(path, name, info) instead. Sets below
-// to what it found. Stops, returning false, once take does.
+// begins. Folders are entered; one that the walk listed and that gave no
+// member from below goes to take itself (an empty folder). An entry whose
+// name isLeftOut is passed over, and so is a folder's whole content with it;
+// one that the ignore rules leave out goes to passed(path, name, info)
+// instead. Sets below to what it found: Taken only when take gave a Member.
+// Stops, returning false, once take gives Stopped.
 template <class Take, class Pass>
 bool walkFolder(const std::string& folder, const std::string& prefix, const IgnoreRules& ignore,
                 Take& take, Pass& passed, Below& below) {
@@ -158,13 +163,17 @@
       passed(path, name, *info);
       continue;
     }
-    Below inside = Below::Taken;
-    if (isFolder && !walkFolder(path, name, ignore, take, passed, inside)) return false;
-    if (inside == Below::Empty || !isFolder) {
-      if (!take(path, name, *info)) return false;
-      inside = Below::Taken;
-    }
-    if (inside == Below::Taken) below = Below::Taken;
+    if (isFolder) {
+      Below inside;
+      if (!walkFolder(path, name, ignore, take, passed, inside)) return false;
+      if (inside == Below::Taken) below = Below::Taken;
+      if (inside != Below::Empty) continue;
+    }
+    // An entry that take leaves out does not count: a folder that holds
+    // nothing else is still sent, as an empty one.
+    Outcome outcome = take(path, name, *info);
+    if (outcome == Outcome::Stopped) return false;
+    if (outcome == Outcome::Member) below = Below::Taken;
   }
   return true;
 }
@@ -205,14 +214,15 @@
   }
 }
 
-// The member for one entry the walk takes; false once the output has failed.
-bool addEntry(Sink& sink, const std::string& path, const std::string& name, const FileInfo& info) {
+// The member for one entry the walk takes, if it gives one.
+Outcome addEntry(Sink& sink, const std::string& path, const std::string& name,
+                 const FileInfo& info) {
   if (info.kind == EntryKind::Regular) return addFile(sink, path, name, info);
   if (info.kind == EntryKind::Symlink) return addLink(sink, path, name, info);
   if (info.kind == EntryKind::Folder) return addFolder(sink, name, info);
   // Named pipes, sockets and devices have no content to upload and are
   // never opened (opening a named pipe could wait forever): no member.
-  return true;
+  return Outcome::NoMember;
 }
 
 // The content size of the files the archive of target will hold, as the walk
@@ -223,7 +233,9 @@
   std::uint64_t total = 0;
   auto add = [&](const std::string&, const std::string&, const FileInfo& info) {
     if (info.kind == EntryKind::Regular) total += info.size;
-    return !stop;
+    // Whether a member will really come of it does not matter here: that
+    // only decides which folders are handed over, and they add nothing.
+    return stop ? Outcome::Stopped : Outcome::Member;
   };
   auto pass = [](const std::string&, const std::string&, const FileInfo&) {};
   if (target.kind == EntryKind::Folder) {
@@ -276,7 +288,7 @@
     } else if (target.kind == EntryKind::Regular) {
       // The user named the file, so a link to it is followed, as target was.
       ok = addOpenedFile(sink, openFileAsSeen(absolutePath, target, true), baseName(absolutePath),
-                         target);
+                         target) != Outcome::Stopped;
       if (options.manifest) recordNeighbours(*options.manifest, absolutePath);
     }
     if (ok && writeArchiveEnd(gzip)) gzip.finish();
